The agreement test for the cost kernels is hard to read where it matters most. The long double calculation of the expected power and slope is written out in the middle of the checking loop, so the arithmetic is mixed up with the assertions. Index conversions from `int` to `std::size_t` add further clutter around the sample loops. Make the reference calculation readable on its own, and let the sample loops say plainly what they fill and compare. Keep the inputs, expected values, tolerances and failure messages as they are, so the test stays exactly as strict.

The checking loop does two jobs at once. For each sample it builds `z`, runs Horner's scheme for the polynomial and its derivative in `long double`, and forms `expectedPow` and `expectedSlope`. Only then does it compare the kernel outputs with them. A reader who wants to know what is asserted has to get through the arithmetic first, and a reader who wants to verify the arithmetic has to pick it out of a loop nested inside the loop over `count`.

The second nuisance is the index type. Both sample loops count with an `int`, while the vectors are indexed with `std::size_t`. The filling loop therefore casts `s` on each write to `zr` and `zi`, and the checking loop introduces `u` as a second name for the same sample. After that, `u` appears in the subscripts and `s` in the messages, and the reader has to remember that they are equal. The Horner loop adds its own casts for the leading coefficient and for `k`.

I move the reference calculation into a function, `horner`, which takes the coefficients and the two parts of one sample and returns a small struct with `pow` and `slope`. One function for both values is better than two, because the slope needs `p` as well as `dp`, and `p` is already the polynomial value from which the power follows. Two functions would either repeat the recurrence or need a third to share it. The struct's named members also avoid the risk of swapping two plain doubles at the comparison.

Inside `horner` the degree is no longer needed as a separate argument, since the vector carries it. The recurrence starts from `c.back()` and walks the remaining coefficients with reverse iterators, which removes the casts on `k`. The order inside the loop matters and must not change: `dp` is updated before `p`, so that it takes the previous `p`. The comment that explains this moves along with the code, and its small example is now phrased in terms of two coefficients, because `n` is not a name in the function.

Take coefficients 0.5 and 0.25 and a sample with real part 0 and imaginary part -1. The present lines start with `p` = 0.25 and `dp` = 0, and the single step gives `dp` = 0.25 and `p` = 0.5 - 0.25i. The power is 0.25 + 0.0625 = 0.3125, and the slope, Re(conj(p) z p'), is 0.0625. The new function starts from the same last coefficient, makes the same single step with the first one, and returns 0.3125 and 0.0625. The difference is only where the calculation stands.

Precision deserves some care, because the reference is useful only if it is more accurate than what it judges. All of the arithmetic stays in `std::complex<long double>`, and the conversion to `double` still comes last, after `std::norm` and `std::real`. Today that conversion is written in the `EXPECT_NEAR` arguments; in the new form it happens in the return statement. The value that reaches the comparison is the same.

For the loops I convert `count` once, to `samples`, and let `s` be a `std::size_t` in both. With a `count` of 9, for instance, `s` still runs from 0 to 8 in each loop, and the failure messages still print the same sample number. `count` itself stays an `int` for the kernel calls, whose declarations take an `int`. I could have kept the `int` loops and hidden the cast in a small accessor, but that would add a concept merely to work around the type of the loop variable.

The random inputs must not shift either. The filling loop still draws one angle per sample in the same order, after the coefficients, so the generator yields the same polynomials and samples as before. The tolerance, which grows with `scale` and `n`, is left alone, as is the bit-for-bit comparison of `pow2` with `pow`. That last check does not involve the reference at all, so it only needs the new subscript.

No new test case is needed, because the two existing `EXPECT_NEAR` assertions already exercise the extracted function for every checked sample. An error made while moving the recurrence, such as swapping its two updates, would make the slope disagree with the kernel. Beyond the function and its struct, the `<cstddef>` include is added too, since the file names `std::size_t` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace dovra;
+
+// What the kernels should give at one sample.
+struct Reference {
+    double pow;
+    double slope;
+};
+
+// The polynomial with the coefficients c (constant term first, at least two) at z = zr + j zi, by
+// Horner's scheme in long double.
+Reference horner(const std::vector<double>& c, double zr, double zi) {
+    const std::complex<long double> z(zr, zi);
+    std::complex<long double> p = c.back(), dp = 0.0L;
+    // The derivative goes along: dp is updated before p so that it takes the previous p. For two
+    // coefficients: dp = c1, p = c1 z + c0.
+    for (auto k = c.rbegin() + 1; k != c.rend(); ++k) {
+        dp = dp * z + p;
+        p = p * z + static_cast<long double>(*k);
+    }
+    // The slope is Re(conj(p) z p'), evaluated at the same z.
+    return {static_cast<double>(std::norm(p)),
+            static_cast<double>(std::real(std::conj(p) * z * dp))};
+}
 
 TEST(CostKernels, AgreeWithExtendedPrecisionHorner) {
     std::mt19937_64 gen(5);
@@ -30,12 +53,13 @@
             for (double& v : c) {
                 v = coefficient(gen);
             }
-            for (int s = 0; s < count; ++s) {
+            const auto samples = static_cast<std::size_t>(count);
+            for (std::size_t s = 0; s < samples; ++s) {
                 const double t = angle(gen);
-                zr[static_cast<std::size_t>(s)] = std::cos(t);
+                zr[s] = std::cos(t);
                 // The samples lie on the unit circle at e^(-it), so the polynomial is evaluated in
                 // powers of the conjugate.
-                zi[static_cast<std::size_t>(s)] = -std::sin(t);
+                zi[s] = -std::sin(t);
             }
             kernels::powers(c.data(), n, zr.data(), zi.data(), count, pow.data());
             kernels::powersAndSlopes(c.data(), n, zr.data(), zi.data(), count, pow2.data(),
@@ -44,28 +68,17 @@
             for (double v : c) {
                 scale += std::fabs(v);
             }
-            for (int s = 0; s < count; ++s) {
-                const auto u = static_cast<std::size_t>(s);
-                const std::complex<long double> z(zr[u], zi[u]);
-                std::complex<long double> p = c[static_cast<std::size_t>(n)], dp = 0.0L;
-                // Horner's scheme with the derivative: dp is updated before p so that it takes the
-                // previous p. For n = 1: dp = c1, p = c1 z + c0.
-                for (int k = n - 1; k >= 0; --k) {
-                    dp = dp * z + p;
-                    p = p * z + static_cast<long double>(c[static_cast<std::size_t>(k)]);
-                }
-                const long double expectedPow = std::norm(p);
-                // The slope compared is Re(conj(p) z p'), evaluated at the same z.
-                const long double expectedSlope = std::real(std::conj(p) * z * dp);
+            for (std::size_t s = 0; s < samples; ++s) {
+                const Reference expected = horner(c, zr[s], zi[s]);
                 // On the unit circle |p| is at most the sum of the absolute coefficients, so |p|^2
                 // is bounded by scale squared; the rounding error is allowed to grow with the
                 // degree.
                 const double tolerance = 1e-13 * scale * scale * n;
-                EXPECT_NEAR(pow[u], static_cast<double>(expectedPow), tolerance)
+                EXPECT_NEAR(pow[s], expected.pow, tolerance)
                     << "degree " << n << ", count " << count << ", sample " << s;
                 // Both kernels must give the same power bit for bit.
-                EXPECT_EQ(pow2[u], pow[u]) << "degree " << n << ", sample " << s;
-                EXPECT_NEAR(slope[u], static_cast<double>(expectedSlope), tolerance * n)
+                EXPECT_EQ(pow2[s], pow[s]) << "degree " << n << ", sample " << s;
+                EXPECT_NEAR(slope[s], expected.slope, tolerance * n)
                     << "degree " << n << ", count " << count << ", sample " << s;
             }
         }
